DecodeDate and DayOfWeek accept any double, although EncodeDate refuses years outside 1 to 9999. A day number past 9999-12-31 decodes to year 10000, and a NaN, an infinity or a huge value is converted to an integer with undefined behaviour. TodayOleDate likewise never notices that the clock could not be read, and returns a wrong date. All of these cases should fail with DateConversionError, as should a clock whose year EncodeDate would refuse. Otherwise a damaged start date ends up in an export as a plausible one. Results for dates within years 1 to 9999 must not change.

EncodeDate defines what a valid date is here: it throws DateConversionError for a year below 1 or above 9999. The functions that read a day number do not hold to that definition. DecodeDate floors its argument, casts the result to long long, adds OleEpoch and passes the sum to CivilFromDays. DayOfWeek does the same floor and cast before its modulo arithmetic. Neither of them checks the value first, so the module can decode dates that it would refuse to encode.

There are two kinds of bad value. A finite day number just outside the span gives a well-defined but useless answer. 9999-12-31 is day 2958465, so DecodeDate(2958466.0) currently reports 1 January of year 10000, and DecodeDate(-693594.0) reports 31 December of year 0. A NaN, an infinity or something like 1e300 is worse, because casting a double that does not fit into long long is undefined behaviour. The caller then gets whatever the platform produces, with nothing to show that the input was bad.

TodayOleDate has the same weakness at its source. It ignores the result of localtime_r and never compares the result of std::time with -1. If localtime_r fails and leaves the zeroed tm untouched, the code computes day 0 of January 1900, which comes out as day number 1, or 1899-12-31. If std::time fails, the -1 is read as the last second of 1969 in UTC. Both look like ordinary dates to a caller, and src/model/dni.cpp stores this result as StartDate.

I want one place that turns a double into a whole day number and refuses what is not a date. A small helper, WholeDay, floors the value, compares the floored value with the first and last day of the span, and casts only after that. DecodeDate and DayOfWeek both go through it, so they cannot drift apart. I could put a check into each function instead, but that would repeat a condition that is easy to get wrong for NaN. Clamping to the nearest valid day is another option, but it would still turn damaged data into a believable date. Throwing the existing exception type matches what EncodeDate already does.

The order of the steps in WholeDay matters. The comparison has to use the floored value, because 2958465.75 is the evening of 9999-12-31 and must still decode to that day. Comparing the raw value with 2958465 would reject it. The condition is written as the negation of "within the span", since every ordered comparison with a NaN is false and the negated form therefore catches it. An infinity stays infinite after std::floor and fails one of the two bounds. The cast then only sees values between -693593 and 2958465, which long long holds easily.

The bounds should come from the same years that EncodeDate checks, so I name them MinYear and MaxYear and use them in its condition. FirstDay and LastDay follow from them through DaysFromCivil and OleEpoch, so nobody has to maintain the two day numbers by hand. They are defined after OleEpoch in the same namespace, so they are initialised after it. EncodeDate itself keeps its accepted range and its "invalid date" text.

For TodayOleDate I check both library calls and throw if either fails. I also let it return through EncodeDate instead of repeating the DaysFromCivil subtraction. The result for a working clock is the same number, because EncodeDate performs the same subtraction after its checks. The gain is that a clock set beyond year 9999 is refused at once, instead of yielding a StartDate that DecodeDate would reject later.

What callers notice is limited to the bad inputs. DecodeDate throws before CivilFromDays is entered, so the three output references are left alone in that case. The exporters and the command-line text code pass in dates that may ultimately come from a plan file, and they can now see DateConversionError from DecodeDate or DayOfWeek. Whether each of them has a handler further up still has to be checked. It is probably the right outcome even without a specific message, since the alternative is a sheet with a nonsensical date.

A test should pin down both edges. Day -693593 decodes to 0001-01-01 and is a Monday, so DayOfWeek gives 2. Day 2958465.75 decodes to 9999-12-31, and DayOfWeek gives 6. Days -693594 and 2958466 must throw from both functions, as must a NaN and both infinities. The value -0.5 should still decode to 1899-12-29, because the floor is kept and that day lies well inside the span. The clock failures are hard to provoke in a unit test, so I would leave them to review.

@@ -3,7 +3,9 @@
  * 1970-01-01. EncodeDate checks the date and subtracts the OLE epoch's count; DecodeDate floors
  * the value and adds that count back before splitting it into year, month and day. DayOfWeek works
  * on the same day numbers, and TodayOleDate produces one from the local clock. A fraction of a day
- * is dropped wherever a value is read here.
+ * is dropped wherever a value is read here. The functions agree on one span, 0001-01-01 to
+ * 9999-12-31: a value outside it, a NaN or an unreadable clock is refused with DateConversionError
+ * and not turned into some other date.
  */
 #include "model/dates.h"
 
@@ -39,8 +41,30 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The years that a date may have, both when it is encoded and when it is read back.
+const int MinYear = 1;
+const int MaxYear = 9999;
+
 // OLE day 0 is 1899-12-30.
 const long long OleEpoch = DaysFromCivil(1899, 12, 30);
+
+// The OLE day numbers of 1 January of MinYear and 31 December of MaxYear: -693593 and 2958465.
+const long long FirstDay = DaysFromCivil(MinYear, 1, 1) - OleEpoch;
+const long long LastDay = DaysFromCivil(MaxYear, 12, 31) - OleEpoch;
+
+// The day number of an OLE date without its time of day. Throws DateConversionError for a value
+// that is no day from FirstDay to LastDay.
+long long WholeDay(double date)
+{
+    // Flooring keeps the day of a value that carries a time. For example, -0.5 gives day -1, which
+    // is 1899-12-29, not day 0. The floored value is compared, so the evening of the last day passes.
+    const double day = std::floor(date);
+    // Negated so that a NaN, which fails every comparison, is refused too. The check comes before
+    // the cast, which is undefined for a value that does not fit.
+    if (!(day >= static_cast<double>(FirstDay) && day <= static_cast<double>(LastDay)))
+        throw DateConversionError("day number out of range");
+    return static_cast<long long>(day);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -50,16 +74,18 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    localtime_r(&now, &local);
-    return static_cast<double>(DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                   static_cast<unsigned>(local.tm_mday))
-        - OleEpoch);
+    // A failed call would otherwise pass for a date: -1 is the last second of 1969 in UTC, and a
+    // tm left at zero is the day before 1900-01-01.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        throw DateConversionError("cannot read the system clock");
+    // EncodeDate refuses a clock set to a year that DecodeDate would not read back.
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 double EncodeDate(int year, int month, int day)
 {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1)
         throw DateConversionError("invalid date");
     // Only February gains a day. 1900 is not a leap year, so EncodeDate(1900, 2, 29) throws, while
     // 2000-02-29 is accepted.
@@ -71,15 +97,14 @@
 
 void DecodeDate(double date, int& year, int& month, int& day)
 {
-    // Flooring keeps the day of a value that carries a time. For example, -0.5 gives day -1, which
-    // is 1899-12-29, not day 0.
-    CivilFromDays(static_cast<long long>(std::floor(date)) + OleEpoch, year, month, day);
+    // WholeDay throws before year, month and day are written.
+    CivilFromDays(WholeDay(date) + OleEpoch, year, month, day);
 }
 
 int DayOfWeek(double date)
 {
     // Day 0 was a Saturday.
-    const long long d = static_cast<long long>(std::floor(date));
+    const long long d = WholeDay(date);
     // Shifted so that day 0 gives 7: d = 0 gives ((0 + 6) % 7) + 1 = 7, and d = -1 gives ((6 + 6)
     // % 7) + 1 = 6, a Friday. The first % 7 + 7 keeps negative days positive.
     return static_cast<int>(((d % 7 + 7) % 7 + 6) % 7) + 1;
